When the client program of an RPC host is gone, each event is still called at it, and each such call can hold the main loop for the whole event time-out. A burst of events therefore stalls the server again and again for a client that cannot answer. Add a setting "RPC_EVENT_PAUSE" in the "HOST" section, in seconds from 0 to 3600. After a failed event, later events are dropped without a call until that time has passed or the client calls rebind. The default 0 keeps today's behaviour. As with other settings, a missing key is added with its default.

event_op treats every event alike, whatever happened to the one before it. When the final call_event returns something other than RPC_S_OK, it reports ErrorId::rpc_event, calls free_binding and bind, and returns. Nothing records that the client has just failed, so the next event goes straight to call_event again. If the client has been shut down or its computer is off, that call fails in the same way and may take the same time.

That time matters because event_op runs inside server_yield on the main thread, and nothing else is served there while the call waits. The call time-out is 3000 ms by default, and with RPC_EVENT_RETRY at 1 an event may be tried twice. One lost event at that price is acceptable. Paying it for every event while the client stays away is the real problem, and shorter time-outs would only shift it onto clients that are merely slow.

I want the host to remember the failure for a while. After a failed event it starts a pause, and events that arrive during the pause return before bind and before call_event. The first event after the pause is called normally, so it also serves as the probe: if it succeeds, delivery goes on, and if it fails, the error is reported and another pause starts. This needs no timer and no thread, only a flag and an end time that event_op looks at.

The pause has to be a choice, because it drops events that might have been delivered had the client come back a second later. I therefore read RPC_EVENT_PAUSE next to RPC_EVENT_RETRY in configure, in the same way, with default 0 and the range 0 to 3600. At 0, start_event_pause returns at once, event_paused stays false, and every event is called as it is today. One visible effect remains for everyone with an RPC host: ini_get_number adds missing keys, so RPC_EVENT_PAUSE with the value 0 appears in the settings file.

A client that restarts should not have to sit out the rest of a pause. It already has a way to announce itself, since the rebind procedure sets rebind_requested and event_op answers that with free_binding. If free_binding also clears event_paused, a rebind call ends the pause at the next event. For this to work, the pause test must come after the rebind test in event_op. Closing the host probably goes through free_binding as well, and configure sets rebind_requested in any case, so a newly configured host does not inherit an old pause.

The same choice fixes the order in the failure branch. free_binding clears the pause, so start_event_pause has to run after free_binding and bind. Calling it right after error_report would set the flag only for free_binding to reset it on the next line. Running last also means the end time counts from when the failed call and the new bind are over, so their duration is not taken out of the pause.

Take RPC_EVENT_PAUSE = 30, RPC_EVENT_RETRY = 0 and a UDP client at a fixed port that never answers, with four events raised close together. Today each event goes through call_event and waits up to 3000 ms, so the main loop can be held for about 12000 ms in total, and four errors are reported. With the pause, the first event costs up to 3000 ms and reports one error, and the other three return at the pause test. An event 31 seconds later is called again. With RPC_EVENT_PAUSE = 0, the result is the same as today.

A binding that cannot be composed benefits too. If bind leaves state.bound false, call_event returns RPC_S_INVALID_BINDING, which is 1702, and the event counts as failed. Today the next event repeats bind and the failing call. During a pause neither is tried, because the pause test stands before the test of state.bound. Dropped events are not reported one by one: the error that started the pause already says why delivery stopped, and an error per dropped event would fill the log with the same fact.

For the end time I use std::chrono::steady_clock instead of the system clock, so that setting the computer's time neither stretches a pause nor cuts it short. No lock is needed: the new fields are used only where the binding is used, and rebind_requested is already shared in the same way. The comment above event_op says that it touches the event binding only, so it has to mention the pause as well.

A test should pin four things. With the setting at 0, an event after a failed one reaches a client that has come up in the meantime. With a pause of several seconds, the same event does not reach it and raises no further error. After a rebind call, the next event arrives although the pause has not run out. With a pause of 1 second, an event sent after that second arrives without any rebind. The existing check that the host is bound again after a failure should still hold, since bind keeps its place in the failure branch.

@@ -25,6 +25,7 @@
 constexpr int PARAMETER_COUNT = 6;
 constexpr int FIELD_SIZE = 401; // a whole "HOST%d" text fits one field
 constexpr int RPC_S_INVALID_BINDING = 1702;
+constexpr int EVENT_PAUSE_MAX_S = 3600;
 
 // Parameter fields, in the order of the host line.
 enum Field { NETWORK_ADDRESS, SERVER_ENDPOINT, CLIENT_ENDPOINT, SERVER_PROTSEQ, CLIENT_PROTSEQ, OPTIONS };
@@ -45,6 +46,13 @@
     rpc::Protocol event_protocol = rpc::Protocol::udp;
     int event_endpoint = 0; // 0: ask rpcbind
     rpc::Client event_client;
+
+    // The pause after a failed event ("HOST" "RPC_EVENT_PAUSE", in seconds; 0: none). While it
+    // lasts, events are dropped without a call: each call to a client that is gone may hold the
+    // main loop for the whole event time-out. The client's rebind call ends it early.
+    int event_pause_s = 0;
+    bool event_paused = false;
+    std::chrono::steady_clock::time_point event_pause_end{}; // while event_paused
 
     // Where the answer of the call being served goes.
     char* answer = nullptr;
@@ -143,10 +151,27 @@
     state.bound = true;
 }
 
+// Ends a pause as well, so that a rebind call is followed by events at once. After a failed event
+// the pause is therefore started last, when the binding has been made again.
 void free_binding() {
     state.event_client.unbind();
     state.bound = false;
     state.rebind_requested = false;
+    state.event_paused = false;
+}
+
+void start_event_pause() {
+    if (state.event_pause_s == 0) return;
+    state.event_paused = true;
+    state.event_pause_end = std::chrono::steady_clock::now() + std::chrono::seconds(state.event_pause_s);
+}
+
+// Whether events are dropped now. The first event after the pause is called again; when that
+// fails too, the next pause starts.
+bool event_pause_lasts() {
+    if (state.event_paused && std::chrono::steady_clock::now() >= state.event_pause_end)
+        state.event_paused = false;
+    return state.event_paused;
 }
 
 int call_event(const EventRecord* record) {
@@ -161,10 +186,12 @@
     return rpc::call_event(state.event_client, record->event, record->unit, record->text);
 }
 
-// Inside server_yield, without server_mutex: touches the event binding only.
+// Inside server_yield, without server_mutex: touches the event binding and its pause only.
 void event_op(const EventRecord* record) {
     if (state.slot_number == 0) return;
     if (state.rebind_requested) free_binding();
+    // Before bind(), which may have to resolve the client's host name.
+    if (event_pause_lasts()) return;
     if (!state.bound) bind();
     if (state.event_retry == 1) {
         if (call_event(record) == rpc::RPC_S_OK) return;
@@ -176,6 +203,7 @@
         error_report(SOURCE, 290, ErrorId::rpc_event, status, rpc::rpc_status_name(status));
         free_binding();
         bind();
+        start_event_pause();
     }
 }
 
@@ -245,6 +273,8 @@
     if (platform::EventLoop* loop = server_loop()) state.watch = std::make_unique<rpc::LoopWatch>(*loop);
     state.rebind_requested = true;
     state.event_retry = static_cast<int>(ini_get_number("HOST", "RPC_EVENT_RETRY", 0, 0, 1, INI_FILE));
+    state.event_pause_s =
+        static_cast<int>(ini_get_number("HOST", "RPC_EVENT_PAUSE", 0, 0, EVENT_PAUSE_MAX_S, INI_FILE));
 }
 
 // A slot whose configuration was refused (a second RPC host) holds no transport: its close leaves
